Preparing the storage of a build is more repetitive than it should be. `pc_open_work_files` spells out ten nearly identical create calls joined by `&&`. Every access to the control block, including those in `em_count` and `em_set_count`, also combines the buffer, the layout lookup and the offset by hand. The order of the files is hard to review, and a mismatched slot, description or failure text is easy to miss. Please state each of these things once. The files created, their order, the failure texts, the stored bytes and the results must stay as they are.

`pc_open_work_files` does two jobs: it writes a few identity fields into the control block, and then it creates ten work files. Both are written out longhand. The creation part is a single return expression of ten `pc_create_fi` calls joined by `&&`. The calls differ only in the slot, the describing function and the failure text, while `level` is repeated in each of them. What a reader wants to know is which files are created, in which order, and what each failure says. That is data, but today it has the shape of control flow.

The control block has the same kind of repetition. The format version and the process type go through `put_u8(em, kEmControl.field(...).offset, ...)`. The texts go through a local `put_text` that takes the buffer and the layout separately and adds the offset itself. `em_count` and `em_set_count` look up the field and then pass `p.em.data()` and `f.offset` twice each, once per width. So the step from a field name to its bytes in `p.em` is expressed in several ways, and nothing but care keeps the buffer and the layout paired.

I want one helper for that step. `control_bytes` takes the context and a field name and returns a span over exactly the bytes the layout gives that field. `em_count` receives a `const pc&` while the writers receive a `pc&`, so I make the helper a small template over the context type. `std::span(p.em)` then gives const bytes for the reader and mutable bytes for the writers. The alternative is two overloads with the same body, which would bring back the duplication I am removing. `put_text` then needs only the destination span and the source, because the length comes with the span.

For the files I use a constant table, `kBuildWorkFiles`, with one row per file: a pointer to the slot member of `pc`, the describing function and the failure text. A pointer to member fits here because the slots are plain `arb*` members and `pc_create_fi` takes the slot by reference, so `p.*f.slot` binds to the same member that the written-out call names today. Turning the slots into an array inside `pc` would also allow a loop, but other code uses members such as `p.fi_file` by name, and the header should not change for this.

The core layout header also offers `get_uint` and `put_uint`, which look tempting for the two counter functions. I leave them alone. The present code treats a length of 2 as sixteen bits and any other length as thirty-two bits, and a general integer helper would treat other widths differently. How `put_uint` handles a value that does not fit would also have to be checked first. Keeping the explicit test on the length and the `static_cast<uint16_t>` leaves the stored result beyond doubt.

Take `em_set_count` on a two-byte counter with the value 70000. Today `f.length` is 2, so `put_u16` stores 70000 modulo 65536, which is 4464, at `f.offset` in `p.em`. With the span, `bytes.size()` is 2, the same cast gives 4464, and `put_u16` writes it at offset 0 of a span that begins at that same position. Reading it back with `em_count` gives 4464 in both cases. The comment about the low sixteen bits therefore stays true and stays where it is.

For the files, suppose that the first three slots get filled and the create for `kd_file` fails. Today the fourth operand is false, so `&&` skips the remaining six calls. The function returns false, the text handed over is "kdbs file create failed", and `dlf_file`, `ap_file` and `fi_file` keep what they were given. With the table, the fourth pass of the loop receives that same text and returns false at once, so rows five to ten are not tried and the three earlier slots are untouched. When every row succeeds, the loop ends and the function returns true, as the full chain does. The comment on this behaviour speaks of a chain, so it has to speak of a loop instead.

The optional PROCESS record needs the same care as before. When `p.dproc` is null, the type and name in the block are left alone, and the condition around those two writes does not move. When it is set, the type is still one byte copied from the record, and the name is still copied with the length of the control block's field, not the length of the record's field. The format version, application and version are written before this point in either case, and `p.level` is set ahead of them all.

The real risk is a slip while transcribing the rows, since a slot paired with the wrong description would still compile. The names help when checking them: `toc_file` goes with `fd_dbg_toc`, `trap_file` with `fd_dbg_trap`, and the `em_fd_` functions end in the two letters that most slot names start with. The exception is `dlf_file`, which goes with `em_fd_lf` and stays first. The test fixtures and several callers already go through `pc_open_work_files`, so a wrong pairing would probably show up there.

A test worth having opens the files on a fresh context and checks that all ten slots are filled. It also checks that the application, version and format version sit at their layout offsets. A second case without a PROCESS record should find the name field unchanged, and a third should write 70000 to a two-byte counter and read back 4464. These checks hold for the present code as well, which is what I want from a change that is meant to alter only the structure. I also include `<span>` directly, since the file now uses it by name.

@@ -1,12 +1,13 @@
 /*
  * Prepares the storage a build works on: memory work files in the context's slots, design files
  * opened on demand, and counters read and written in the control block through its layout.
- * pc_open_work_files records the level and the process's identity first and then creates one file
- * after another with pc_create_fi.
+ * pc_open_work_files records the level and the process's identity first and then creates the files
+ * of kBuildWorkFiles, in the table's order, with pc_create_fi.
  */
 #include "compiler/context/compile_context.h"
 
 #include <cstring>
+#include <span>
 
 #include "compiled/em_files.h"
 #include "core/bytes.h"
@@ -17,7 +18,36 @@
 
 namespace {
 
-void put_text(uint8_t* rec, const FieldLayout& f, const void* text) { std::memcpy(rec + f.offset, text, f.length); }
+// The bytes of one control block field; read-only when the context is const.
+template <typename Context>
+auto control_bytes(Context& p, std::string_view name) {
+  const FieldLayout& f = kEmControl.field(name);
+  return std::span(p.em).subspan(f.offset, f.length);
+}
+
+// Fills the field from text, which must hold at least as many bytes.
+void put_text(std::span<uint8_t> field, const void* text) { std::memcpy(field.data(), text, field.size()); }
+
+// A work file of the build: the slot it fills, its description and the text of a failed create.
+struct BuildWorkFile {
+  arb* pc::*slot;
+  WorkFileFn describe;
+  const char* failure;
+};
+
+// In the order they are created.
+constexpr BuildWorkFile kBuildWorkFiles[] = {
+    {&pc::dlf_file, em_fd_lf, "dlf file create failed"},
+    {&pc::ap_file, em_fd_ap, "cap file create failed"},
+    {&pc::fi_file, em_fd_fi, "cfi file create failed"},
+    {&pc::kd_file, em_fd_kd, "kdbs file create failed"},
+    {&pc::sd_file, em_fd_sd, "sdbs file create failed"},
+    {&pc::fl_file, em_fd_fl, "cfld file create failed"},
+    {&pc::cn_file, em_fd_cn, "cnst file create failed"},
+    {&pc::ct_file, em_fd_ct, "token file create failed"},
+    {&pc::toc_file, fd_dbg_toc, "TOC file create failed"},
+    {&pc::trap_file, fd_dbg_trap, "trap file create failed"},
+};
 
 }  // namespace
 
@@ -37,40 +67,32 @@
 }
 
 uint32_t em_count(const pc& p, std::string_view field) {
-  const FieldLayout& f = kEmControl.field(field);
-  return f.length == 2 ? get_u16(p.em.data(), f.offset) : get_u32(p.em.data(), f.offset);
+  const auto bytes = control_bytes(p, field);
+  return bytes.size() == 2 ? get_u16(bytes.data(), 0) : get_u32(bytes.data(), 0);
 }
 
 void em_set_count(pc& p, std::string_view field, uint32_t value) {
-  const FieldLayout& f = kEmControl.field(field);
+  const auto bytes = control_bytes(p, field);
   // A two-byte counter keeps the low 16 bits: 70000 would be stored as 4464, so its values must
   // stay within 65535.
-  if (f.length == 2) put_u16(p.em.data(), f.offset, static_cast<uint16_t>(value));
-  else put_u32(p.em.data(), f.offset, value);
+  if (bytes.size() == 2) put_u16(bytes.data(), 0, static_cast<uint16_t>(value));
+  else put_u32(bytes.data(), 0, value);
 }
 
 bool pc_open_work_files(pc& p, uint32_t level) {
   p.level = level;
-  uint8_t* em = p.em.data();
-  put_u8(em, kEmControl.field("format_version").offset, kEmFormatVersion);
-  put_text(em, kEmControl.field("application"), p.application);
-  put_text(em, kEmControl.field("version"), p.version);
+  control_bytes(p, "format_version")[0] = kEmFormatVersion;
+  put_text(control_bytes(p, "application"), p.application);
+  put_text(control_bytes(p, "version"), p.version);
   // Without a PROCESS record the type and name in the block stay as they were.
   if (p.dproc) {
-    put_u8(em, kEmControl.field("proc_type").offset, p.dproc[kProcess.field("proc_type").offset]);
-    put_text(em, kEmControl.field("name"), p.dproc + kProcess.field("proc_name").offset);
+    control_bytes(p, "proc_type")[0] = p.dproc[kProcess.field("proc_type").offset];
+    put_text(control_bytes(p, "name"), p.dproc + kProcess.field("proc_name").offset);
   }
-  // The chain stops at the first failure; files created before it stay in their slots.
-  return pc_create_fi(p.dlf_file, em_fd_lf, "dlf file create failed", level) &&
-         pc_create_fi(p.ap_file, em_fd_ap, "cap file create failed", level) &&
-         pc_create_fi(p.fi_file, em_fd_fi, "cfi file create failed", level) &&
-         pc_create_fi(p.kd_file, em_fd_kd, "kdbs file create failed", level) &&
-         pc_create_fi(p.sd_file, em_fd_sd, "sdbs file create failed", level) &&
-         pc_create_fi(p.fl_file, em_fd_fl, "cfld file create failed", level) &&
-         pc_create_fi(p.cn_file, em_fd_cn, "cnst file create failed", level) &&
-         pc_create_fi(p.ct_file, em_fd_ct, "token file create failed", level) &&
-         pc_create_fi(p.toc_file, fd_dbg_toc, "TOC file create failed", level) &&
-         pc_create_fi(p.trap_file, fd_dbg_trap, "trap file create failed", level);
+  // The loop stops at the first failure; files created before it stay in their slots.
+  for (const BuildWorkFile& f : kBuildWorkFiles)
+    if (!pc_create_fi(p.*f.slot, f.describe, f.failure, level)) return false;
+  return true;
 }
 
 // The system's and the design files are opened without structure checks,
